With exact values requested, the note about a field point near a current sheet always quotes a relative difference for B12x and for B12z. At a magnet's rim the exact field can be infinite, so no meaningful difference exists, yet the note still prints a figure for that component as if it had been measured. Make the note say in plain words which component has no relative difference and why, when none of the points near a sheet had a finite exact value for it. Components that could be measured keep their figures, and the wording stays as it is when both were.

The note for a field point near a sheet is built from two running figures, worstB12x_ and worstB12z_. Add passes the result of RelativeDifference for each component to KeepLarger, and Lines writes both figures through ShortNumber without looking at them. That works as long as the exact field is finite. ExactValues, however, is documented as infinite at a rim of a magnet, and a rim belongs to the sheets being judged, so the points most likely to trigger this note include points that have no usable exact value.

What happens today follows from the arithmetic. Dividing the difference from an infinite value by that same infinite value gives NaN, so RelativeDifference probably returns NaN there, although I would still check its body. KeepLarger uses NaN to mean that nothing is kept yet, so after such a point alone the figure is NaN, and Lines sends it to ShortNumber all the same. The user asked for a measurement and gets a token that explains nothing, right after the words saying that the fixed rules differ from the exact field by that amount.

I want the decision to rest on the exact value itself and not on whatever RelativeDifference makes of it. A small helper, KeepMeasured, returns early when the exact value is not finite and otherwise hands the relative difference to KeepLarger as before. I test with std::isfinite rather than std::isinf, because two rims that coincide could add opposite infinities and leave NaN as the exact value. With this check a NaN figure in Lines has a clear meaning: no point near a sheet had a finite exact value for that component.

The alternative would be to filter inside KeepLarger, by ignoring every candidate that is not finite. I decide against it, because KeepLarger sees only the quotient and cannot tell an infinite exact value from an exact value of zero, where the quotient may also become infinite. The second case has nothing to do with a rim, and giving it the rim explanation would be wrong. The force figures do not need the new check either, since the rim singularity is one of the field at a point and not of the total force between the magnets.

The two components have to be treated separately, because one may be infinite at a rim while the other is not. FieldFindings therefore collects the measured components with their figures and the unmeasured ones by name, and then joins the two parts. When both are measured, the text is the same as before, including where "up to " stands. When one is missing, the measured one keeps the usual sentence and a clause after a semicolon names the other. When both are missing, the sentence about differing is dropped and only that clause remains.

As an example, take one point with s = 0.01, x0 = 0.015 and z0 = -0.005 and otherwise the initial inputs, so that it sits on the upper outer rim of magnet 1. Suppose the exact B12x is infinite there and the relative difference of B12z is 0.0512. The present lines give "by B12x nan, B12z 0.0512 (relative)", if ShortNumber writes NaN as "nan". The new lines give "by B12z 0.0512 (relative); no relative difference for B12x, as the exact value is not finite at a magnet's rim". For a point with figures 0.3 and -0.2, both versions read "by B12x 0.3, B12z -0.2 (relative)".

In a sweep, a rim point can stand beside ordinary points near the same sheet. The figure then comes from the points that could be measured, and the rim point still counts in fieldNear_. The explanatory clause appears for a component only if none of the near points gave a figure. The finding also remains one string in the returned vector, so the sweep command, which loops over Lines(), needs no change.

Tests should pin down four cases: both components finite, with the text unchanged character for character; only B12x not finite; both not finite; and a run where a rim point comes before or after a measurable one, which must report the measured figure in either order. Building PointResult values by hand with chosen ExactValues suits this better than relying on the exact solver to hit the singularity. The opening comment of the source promises measured differences whenever exact values are given, so it gets a sentence about this exception.

@@ -4,7 +4,8 @@
  * point close to a current sheet, sheets of equal radius close together, and magnets far apart.
  * The collector counts the points that meet each condition and keeps the largest differences. Once
  * all points are added, it words them as notes with measured differences when exact values were
- * given, and as warnings otherwise.
+ * given, and as warnings otherwise. A field component whose exact value was not finite at any of
+ * the points concerned has no measured difference, and its note says so.
  */
 #include "cli/proximity.h"
 
@@ -58,6 +59,15 @@
   }
 }
 
+// Keeps the relative difference of a field component, unless its exact value is not finite, as
+// at a magnet's rim: nothing can be measured against that, and the point leaves worst as it is.
+void KeepMeasured(long double& worst, long double fixed, long double exact) {
+  if (!std::isfinite(exact)) {
+    return;
+  }
+  KeepLarger(worst, RelativeDifference(fixed, exact));
+}
+
 // The sum of the model's node cosines times the node weight, as the model forms them.
 long double NodeLeak() {
   using model::constants::kNodes;
@@ -85,6 +95,31 @@
   const long double radii2 = (m.D22 + m.D21) / 2;
   // Grows with the square of the distance: twice the dZ gives four times the relative error.
   return leak * m.dZ * m.dZ / (3 * std::numbers::pi_v<long double> * radii1 * radii2);
+}
+
+// What the comparison with the exact field found, as the end of the note. A component whose figure
+// is still NaN had no finite exact value at any point concerned; it is named without a figure.
+std::string FieldFindings(long double worstB12x, long double worstB12z, const std::string& upTo) {
+  std::string measured, unmeasured;
+  const auto place = [&](const std::string& name, long double worst) {
+    if (std::isnan(worst)) {
+      unmeasured += (unmeasured.empty() ? "" : " and ") + name;
+    } else {
+      measured += (measured.empty() ? "" : ", ") + name + " " + ShortNumber(worst);
+    }
+  };
+  place("B12x", worstB12x);
+  place("B12z", worstB12z);
+  std::string text;
+  if (!measured.empty()) {
+    text = ": the fixed rules differ from the exact field by " + upTo + measured + " (relative)";
+  }
+  if (!unmeasured.empty()) {
+    text += measured.empty() ? ": " : "; ";
+    text += "no relative difference for " + unmeasured +
+            ", as the exact value is not finite at a magnet's rim";
+  }
+  return text;
 }
 
 std::string PointsPrefix(std::size_t near, std::size_t points, const char* unit) {
@@ -149,8 +184,8 @@
   exact_ = e != nullptr;
   if (p.fieldPointNearSheet) {
     if (e != nullptr) {
-      KeepLarger(worstB12x_, RelativeDifference(point.Value(Result::kB12x), e->B12x));
-      KeepLarger(worstB12z_, RelativeDifference(point.Value(Result::kB12z), e->B12z));
+      KeepMeasured(worstB12x_, point.Value(Result::kB12x), e->B12x);
+      KeepMeasured(worstB12z_, point.Value(Result::kB12z), e->B12z);
     }
     ++fieldNear_;
   }
@@ -181,9 +216,7 @@
                               "the field point lies within three node spacings (2 pi R / 60) of "
                               "a magnet's current sheet";
     lines.push_back(exact_
-                        ? "note: " + where + ": the fixed rules differ from the exact field by " +
-                              upTo + "B12x " + ShortNumber(worstB12x_) + ", B12z " +
-                              ShortNumber(worstB12z_) + " (relative)"
+                        ? "note: " + where + FieldFindings(worstB12x_, worstB12z_, upTo)
                         : "warning: " + where +
                               ": the fixed rules may be far off there, even in sign; --exact "
                               "measures how far");
